A curve can drive localScale only one axis at a time, so a uniform pop or pulse needs the same keys written three times, and the copies can drift apart. Let a curve name "localScale" to scale x, y and z together, and list that name in the unknown-property message.

readTrack() compares prop with the names in kProperties, and each match gives exactly one AnimProperty. The bare name "localScale" matches none of them, so the curve fails with an unknown property message that offers only localScale.x|y|z. An object that should grow evenly therefore needs three curves with identical keys. If someone later retimes one and forgets the others, the object stretches, and the clip still parses without complaint.

The table cannot express this, because a PropertyName holds a single property. I could turn that member into a list, but every other entry would then carry a list of one. A new AnimProperty for uniform scale would need a change in the header and probably in the player too. Handling the name in readTrack() before the lookup, as is already done for "sprite", keeps the change local: the keys are read once, and the resulting curve is stored as three ordinary tracks for ScaleX, ScaleY and ScaleZ. The comment above kProperties has to mention the second name that bypasses the table.

Take a curve with "property": "localScale" and keys [[0, 1], [0.2, 1.2], [0.4, 1]]. At present it is rejected at its /property pointer with unknown property "localScale". With the change it yields three tracks that share the path and hold the same three keys, so at 0.2 s each axis is 1.2. A misspelling such as "localScale.w" is rejected both before and after, but the message now also offers localScale.

The curve's "interpolation" has to apply here too, so defaultMode goes to readFloatKeys() together with the /keys pointer. The tracks are added only after the keys have been read, so a bad key leaves no partial set of axes in the clip. Depth is scaled as well; an author who wants z untouched can still write localScale.x and localScale.y. A test should pin down the three properties, their equal keys and path, a smooth default mode, and the failure on a bad key.

@@ -28,8 +28,8 @@
   const char* name;
   AnimProperty property;
 };
-// The names accepted in a curve's "property". Both "alpha" and "color.a" drive ColorA. "sprite" is
-// not here because readTrack() handles it before the lookup.
+// The names accepted in a curve's "property". Both "alpha" and "color.a" drive ColorA. "sprite" and
+// "localScale" are not here because readTrack() handles them before the lookup.
 constexpr PropertyName kProperties[] = {
     {"localPosition.x", AnimProperty::PositionX}, {"localPosition.y", AnimProperty::PositionY},
     {"localPosition.z", AnimProperty::PositionZ}, {"localRotationDegrees.x", AnimProperty::EulerX},
@@ -146,12 +146,25 @@
     return true;
   }
 
+  // Uniform scale: the keys are read once and the curve is stored as one track per axis, so
+  // whatever plays the clip sees three ordinary scale tracks.
+  if (prop == "localScale") {
+    PropertyTrack track;
+    track.path = path;
+    if (!readFloatKeys(r, keys, at + "/keys", defaultMode, false, track.curve)) return false;
+    for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ}) {
+      track.property = axis;
+      clip.tracks.push_back(track);
+    }
+    return true;
+  }
+
   auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
                          [&](const PropertyName& p) { return prop == p.name; });
   if (it == std::end(kProperties))
     return r.fail(at + "/property", "unknown property \"" + prop +
                                         "\" (localPosition.x|y|z, localRotationDegrees.x|y|z, localScale.x|y|z, "
-                                        "color.r|g|b|a, alpha, active, sprite)");
+                                        "localScale, color.r|g|b|a, alpha, active, sprite)");
   PropertyTrack track;
   track.path = path;
   track.property = it->property;
